When opening the GPS device over USB fails, the error text often misleads. A request that the device never accepted, and a device that started a session but then ignored the product request, both read "The GPS device does not answer." A device with packet size 0 gets the same text after a full wait, although nothing was ever sent to it. If the system gives no reason for a failure, the text ends in a bare colon. The handshake should say how far it got and what went wrong, and fail at once when nothing can be sent, so that users can tell these cases apart.

The handshake has four steps: it sends the session start, waits for the session-started packet, sends the product request and waits for the product data. Today a single `status` variable runs through all of them, and only at the end does `statusText(status, m_device)` turn it into a sentence. By then the step at which the status arose is lost, so the text can only describe the kind of failure and not its place.

The loss is worst for `UsbStatus::timeout`. `statusText` maps it to "The GPS device does not answer." whichever call returned it. A timeout can come from `send`, because `send` passes on the status of `m_device.write`, and in that case the device did not accept our bytes and was never in a position to answer. It can also come from the second wait, after the device has already answered the session start. The sentence is accurate only for the first wait.

The packet size of 0 is a separate cause with the same symptom. `send` returns `UsbStatus::ok` without writing anything in that case. The handshake takes this as a successful request and waits for a reply that nothing has asked for. With a `replyTimeout` of 5000 ms and a device that stays silent, the user waits five seconds and then reads that the device does not answer, while the actual fact is that we never spoke to it.

The third weakness is small. For `UsbStatus::failed` the text is "Communication with the GPS device failed: " followed by `device.lastError()`. If the backend has no text to offer, the user sees a sentence that stops after a colon and a space, which looks like a display bug.

I want the step to be known at the point where the text is made. So the handshake returns as soon as one step fails and passes that step, as a small `HandshakeStep` enumeration, to the function that builds the text. The early returns replace the chain of `if (status == UsbStatus::ok)` checks. They also keep the property that the chain had, namely that no later step runs after a failure and the first failure is the one reported. Since no other device call comes between the failure and `lastError()`, the reason still belongs to the failed step.

One alternative is to keep the chain and store the current step in a second variable beside `status`. That works, but two variables would then have to be kept in agreement across every condition. Another is to let each step carry a ready-made sentence. That would repeat the wording for disconnection and failure four times, although only the timeout wording really differs between all four steps. For the other two statuses it is enough to know whether a session had started.

For the packet size I considered making `send` return an error. The contract in the header says that it sends nothing and reports ok when the packet size is 0, and the USB interface code sends its start and stop commands through the same function, so changing that status would reach well beyond the handshake. Checking `m_device.packetSize()` at the start of `handshake` solves the problem where the misleading wait occurs and leaves `send` as it is. I only extend the comment in `send`, so that the next reader knows why the handshake does not rely on its status.

The wording for the first two steps should stay close to what exists. A timeout while waiting for the session-started packet keeps "The GPS device does not answer.", because there the sentence is right. A disconnection before the session keeps "The GPS device was disconnected.", and a failure before the session with a reason keeps its present form too. Tests that compare these texts for a failing session start therefore probably need no change, and a user who knows the old sentences still recognises them.

Take a device that answers the session start and then stays silent. Under the present lines the second `awaitPacket` returns `timeout`, and the error is "The GPS device does not answer." Under the new lines the step is `awaitProduct`, and the error is "The GPS device started a session but does not answer the product request." If the write of the product request itself times out, the present text is again the same sentence, and the new one says that the device does not accept the product request.

Take next a write of the session start that returns `failed` while `lastError()` gives an empty string. The present text is "Communication with the GPS device failed: ", with nothing after the space. The new text is "Communication with the GPS device failed." With the reason "Pipe error" at the same step, both versions give "Communication with the GPS device failed: Pipe error". If that failure happens at the product request, the new text places "after it started a session" before the colon.

The successful path must not move. The same two requests go out in the same order, each wait still gets the whole `replyTimeout`, and the result has `ok` set, an empty `error` and the parsed product. I leave the check on `product.packet` in place, since it costs nothing and protects the dereference. The one change in behaviour beyond the texts is the packet size of 0: the handshake now fails immediately, without reading from the device. Even if a stray reply were waiting in the pipe, it would not belong to a request of ours, so I consider refusing it correct.

What else has to change is limited. The result struct is built from a moved string, so the file needs `<utility>`. The summary at the top of the file describes the handshake as two request/answer pairs and should also say that it stops at the first failing step and names it. The signature of `handshake` and the fields of its result remain the same, so the interface code that calls it with its reply timeout compiles unchanged and simply gets a more precise `error`.

Tests should use a simulated device and pin the text for a timeout at each of the four steps, because that is where the old code confused them. They should also cover disconnection and failure on both sides of the session start, and an empty `lastError()` that leaves no trailing colon. For packet size 0 the test should check that `ok` is false, that the text mentions the packet size, and that no read took place, which shows the wait is gone without measuring time. A successful handshake should still end with an empty `error`.

@@ -4,24 +4,47 @@
  * interrupt-pipe transfers into one packet; once a data-available packet arrives it sets
  * `m_bulkPending`, and later calls read the bulk pipe until a bulk read comes back empty.
  * `awaitPacket` calls `receive` against one deadline and drops unwanted packets, and `handshake`
- * chains two request/answer pairs through it.
+ * chains two request/answer pairs through it. It stops at the first step that fails, and its error
+ * text tells how far it got.
  */
 #include "sources/transports/garmin_usb_link.h"
+
+#include <utility>
 
 namespace geomuxer {
 
 namespace {
 
-// An ok status gives an empty text, so a successful handshake carries no error; only `failed` adds
-// the device's own last error.
-std::string statusText(UsbStatus status, const GarminUsbDevice& device) {
-  switch (status) {
-    case UsbStatus::ok: return {};
-    case UsbStatus::timeout: return "The GPS device does not answer.";
-    case UsbStatus::disconnected: return "The GPS device was disconnected.";
-    case UsbStatus::failed: break;
+// The steps of the handshake in their order; the last two run within a started session.
+enum class HandshakeStep : std::uint8_t { sendStart, awaitStart, sendProductRequest, awaitProduct };
+
+// A write that times out means that the device takes no data, which is not the same as a missing
+// answer.
+std::string timeoutText(HandshakeStep step) {
+  switch (step) {
+    case HandshakeStep::sendStart: return "The GPS device does not accept the request to start a session.";
+    case HandshakeStep::awaitStart: return "The GPS device does not answer.";
+    case HandshakeStep::sendProductRequest:
+      return "The GPS device started a session but does not accept the product request.";
+    case HandshakeStep::awaitProduct: break;
   }
-  return "Communication with the GPS device failed: " + device.lastError();
+  return "The GPS device started a session but does not answer the product request.";
+}
+
+// The text for a `step` that ended with `status`, which is not ok. Only `failed` adds the device's
+// own last error, and only when there is one.
+std::string failureText(HandshakeStep step, UsbStatus status, const GarminUsbDevice& device) {
+  if (status == UsbStatus::timeout) return timeoutText(step);
+  const bool sessionStarted = step == HandshakeStep::sendProductRequest || step == HandshakeStep::awaitProduct;
+  const std::string when = sessionStarted ? " after it started a session" : "";
+  if (status == UsbStatus::disconnected) return "The GPS device was disconnected" + when + ".";
+  const std::string text = "Communication with the GPS device failed" + when;
+  const std::string reason = device.lastError();
+  return reason.empty() ? text + "." : text + ": " + reason;
+}
+
+GarminUsbLink::Handshake failedHandshake(std::string error) {
+  return {false, std::move(error), {}};
 }
 
 }  // namespace
@@ -44,7 +67,8 @@
 
 UsbStatus GarminUsbLink::send(const garmin::UsbPacket& packet) {
   const std::uint32_t packetSize = m_device.packetSize();
-  // Returning here also keeps the modulo below from dividing by zero.
+  // The status does not tell the caller that nothing was sent, so `handshake` checks the packet
+  // size itself. Returning here also keeps the modulo below from dividing by zero.
   if (packetSize == 0) return UsbStatus::ok;
   const std::string bytes = garmin::encodeUsbPacket(packet);
   std::lock_guard lock(m_writeMutex);
@@ -108,20 +132,28 @@
 }
 
 GarminUsbLink::Handshake GarminUsbLink::handshake(std::chrono::milliseconds replyTimeout) {
+  // `send` would report ok without writing, and the wait for an answer could only time out.
+  if (m_device.packetSize() == 0)
+    return failedHandshake("The GPS device does not report its packet size, so nothing can be sent to it.");
+
+  // A failed step returns at once, so the device's last error still belongs to that step.
+  UsbStatus status = send({garmin::kUsbProtocolLayer, garmin::kUsbStartSession, {}});
+  if (status != UsbStatus::ok) return failedHandshake(failureText(HandshakeStep::sendStart, status, m_device));
+
+  status = awaitPacket(garmin::kUsbProtocolLayer, garmin::kUsbSessionStarted, replyTimeout).status;
+  if (status != UsbStatus::ok) return failedHandshake(failureText(HandshakeStep::awaitStart, status, m_device));
+
+  status = send({garmin::kUsbApplicationLayer, garmin::kUsbProductRequest, {}});
+  if (status != UsbStatus::ok)
+    return failedHandshake(failureText(HandshakeStep::sendProductRequest, status, m_device));
+
+  const Received product = awaitPacket(garmin::kUsbApplicationLayer, garmin::kUsbProductData, replyTimeout);
+  if (product.status != UsbStatus::ok)
+    return failedHandshake(failureText(HandshakeStep::awaitProduct, product.status, m_device));
+
   Handshake result;
-  UsbStatus status = send({garmin::kUsbProtocolLayer, garmin::kUsbStartSession, {}});
-  if (status == UsbStatus::ok) {
-    status = awaitPacket(garmin::kUsbProtocolLayer, garmin::kUsbSessionStarted, replyTimeout).status;
-  }
-  if (status == UsbStatus::ok) status = send({garmin::kUsbApplicationLayer, garmin::kUsbProductRequest, {}});
-  if (status == UsbStatus::ok) {
-    Received product = awaitPacket(garmin::kUsbApplicationLayer, garmin::kUsbProductData, replyTimeout);
-    status = product.status;
-    if (product.packet) result.product = parseProduct(product.packet->data);
-  }
-  // Each step runs only after the previous one succeeded, so `status` holds the first failure.
-  result.ok = status == UsbStatus::ok;
-  result.error = statusText(status, m_device);
+  result.ok = true;
+  if (product.packet) result.product = parseProduct(product.packet->data);
   return result;
 }
 
